When a drive is mounted or unmounted over a folder that a pane shows, that folder and the watched folders beneath it keep the watches taken on what stood there before. Changes on the new file system can go unseen, and the listing cache can go on treating the old contents as current. After a mount-table change, the watched folders at and under the mount point should be watched afresh, and the cache should stop vouching for their listings. Counts per folder must still balance when panes leave, and change records already waiting must not be lost.

A mount-table change takes a much shorter path through this class than a folder change does. `DrenarMontajes` reads the records from `LeerMontajes` and passes each one to `RecibirNotificacion`, and that is all. `Drenar`, just above it, calls `AvisarCache` on both paths of a record before queuing it. So a mount reaches the panes as a broadcast, but the listing cache hears nothing of it from here.

The watches have the same gap. `Seguir` calls `Vigilar` with a path, and I take it that the watcher ties the watch to the directory the path leads to at that moment, as inotify does. Once another file system is mounted there, the same path leads to a different directory, while the watch probably stays on the covered one. After an unmount the watch may be dead altogether. `vigiladas_` still counts it either way, and the cache serves a listing as it is while its folder is watched and no event has come, so a stale listing can pass for a current one.

Take a pane on `/media/usb/`, which leaves `/media/usb/`, `/media/` and `/` in `vigiladas_` with a count of 1 each. A mount record arrives with `/media/usb` in `ruta1`. At present the record is queued, the three watches stay as they were, and the cache receives no `Cambio`. With the new code the prefix is `/media/usb/`, so that one folder gets one `Dejar` and one `Vigilar`, and the cache is told that `/media/usb/` and `/media/` changed. The watches on `/media/` and `/` are left alone, because those paths still lead to the same directories.

Marking the cache alone would be a smaller change, but it would cure only the first visit. The folder would be listed again from the new file system while still counted as watched, and later changes there would raise no event. Calling `Soltar` and `Seguir` for each affected folder is no better: both walk the parents through `CarpetaYPadres`, so they would also churn watches above the mount point and would undo counts that belong to other folders. I need the step for a single folder, so I move the loop bodies of those two methods into `TomarVigilancia` and `DejarVigilancia` and let the renewal use the same pair. What `Seguir` and `Soltar` do for each folder stays the same.

The helpers are free functions in an unnamed namespace that take the watcher and the counts as parameters, which keeps the class declaration as it is. To find the affected folders I rely on `vigiladas_` being an ordered map whose keys end in `/`. Every key that starts with the mount point plus its slash sits in one run beginning at `lower_bound`. The slash matters: with a mount at `/media/usb`, a watched `/media/usb2/` does not match.

Counts need care, because watches are shared per folder. If two panes show `/media/usb/fotos/`, its count is 2, and a single `Dejar` followed by a `Vigilar` would leave the old watch alive throughout. So all the counted watches on a folder are dropped before any is taken again: two `Dejar` calls, then two `Vigilar` calls. Dropping the last one erases the map entry, so I copy the affected folders and their counts before touching anything.

After an unmount the folder may no longer exist, and `Vigilar` then returns false. `TomarVigilancia` treats that as `Seguir` already does: the folder is neither counted nor reported as watched. A later `Soltar` finds no entry and skips it, and the destructor, which releases what is still counted, has nothing extra to release. The cache stays in step because each drop and each retake is reported to it as it happens.

Those reports are not enough by themselves. There is one of these objects per frame window, so another window may hold a watch on the same folder, and the cache's count would then never reach zero here. That is why each renewed folder also gets an explicit `Cambio`. `AvisarCache` covers the mount point and its parent even when neither is watched. It expects a path without a trailing slash, so I pass the prefix with its slash cut off, which handles both spellings of the record's path. An empty or relative path is ignored by the renewal, and its record is still queued.

Events already waiting for the old watches could be discarded when those watches go. `DrenarMontajes` therefore calls `Drenar` first, provided that there are mount records and that folder watching is available. The visible effect is that waiting folder records enter the queue ahead of the mount records.

A test should use a fake watcher that logs `Vigilar` and `Dejar`. It should pin that a mount record renews the mount point and the folders below it, leaves the parents and a sibling such as `/media/usb2/` alone, and repeats each call as many times as the folder was counted. A second case should refuse the folder on renewal and check that `Soltar` then makes no further `Dejar` for it. A third should leave a folder record waiting and check that it is still broadcast.

@@ -2,7 +2,8 @@
  * Watches each shown folder and its parents through the Vigilante, counting watches per folder in
  * vigiladas_ and telling the listing cache of each watch taken and dropped. When the watcher's
  * descriptor turns readable, Drenar reads its records, marks the affected listings changed in the
- * cache and queues each record; mount-table changes are queued the same way. An accepted record
+ * cache and queues each record; mount-table changes are queued the same way, once the watches at
+ * and under the mount point are taken again on what now stands there. An accepted record
  * starts the 1 ms single-shot timer unless it is already pending or the queue is busy, and the
  * timer hands the queue's broadcasts to actualizar_. The destructor releases in the cache every
  * watch still counted.
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <map>
+#include <utility>
 
 #include "folder/cache_listados.h"
 
@@ -62,24 +65,39 @@
 
 // The listing cache serves a folder's listing as it is only while the folder is watched, so it
 // hears of every watch and of every event.
+namespace {
+
+using Cuentas = std::map<std::string, int>;
+
+// Takes one watch on this folder alone. A folder the watcher refuses is neither counted nor
+// reported to the cache, so DejarVigilancia later skips it.
+void TomarVigilancia(Vigilante& vigilante, Cuentas& cuentas, const std::string& carpeta) {
+    if (!vigilante.Vigilar(carpeta)) return;
+    ++cuentas[carpeta];
+    mvCache::Vigilada(carpeta);
+}
+
+// Drops one counted watch on this folder alone.
+void DejarVigilancia(Vigilante& vigilante, Cuentas& cuentas, const std::string& carpeta) {
+    const auto it = cuentas.find(carpeta);
+    if (it == cuentas.end()) return;
+    vigilante.Dejar(carpeta);
+    mvCache::Soltada(carpeta);
+    if (--it->second == 0) cuentas.erase(it);
+}
+
+}  // namespace
+
 void mNotificaciones::Seguir(const std::string& carpeta) {
     for (const auto& c : CarpetaYPadres(carpeta)) {
-        // A folder the watcher refuses is neither counted nor reported to the cache, so Soltar
-        // later skips it.
-        if (!vigilante_->Vigilar(c)) continue;
-        ++vigiladas_[c];
-        mvCache::Vigilada(c);
+        TomarVigilancia(*vigilante_, vigiladas_, c);
     }
 }
 
 void mNotificaciones::Soltar(const std::string& carpeta) {
     for (const auto& c : CarpetaYPadres(carpeta)) {
-        const auto it = vigiladas_.find(c);
-        if (it == vigiladas_.end()) continue;
         // Each call undoes one Seguir per folder, matching the count taken there.
-        vigilante_->Dejar(c);
-        mvCache::Soltada(c);
-        if (--it->second == 0) vigiladas_.erase(it);
+        DejarVigilancia(*vigilante_, vigiladas_, c);
     }
 }
 
@@ -90,6 +108,26 @@
     // Example: "/a/b" marks "/a/" and "/a/b/".
     mvCache::Cambio(ruta.substr(0, ruta.rfind('/') + 1));
     mvCache::Cambio(ruta + '/');  // the entry may be a folder listed itself
+}
+
+// A mount or unmount puts other folders behind the same paths, so the watches at and under the
+// mount point are taken again and the listings there marked changed.
+void RenovarMontaje(Vigilante& vigilante, Cuentas& cuentas, const std::string& montaje) {
+    if (montaje.empty() || montaje[0] != '/') return;
+    const std::string raiz = montaje.back() == '/' ? montaje : montaje + '/';
+    // Copied first, since dropping a folder's last watch erases its count. The folders that
+    // start with `raiz` stand together in the map.
+    std::vector<std::pair<std::string, int>> afectadas;
+    for (auto it = cuentas.lower_bound(raiz);
+         it != cuentas.end() && it->first.starts_with(raiz); ++it)
+        afectadas.emplace_back(*it);
+    for (const auto& [carpeta, cuenta] : afectadas) {
+        // All go before any is taken: one left would keep the old watch alive.
+        for (int k = 0; k < cuenta; ++k) DejarVigilancia(vigilante, cuentas, carpeta);
+        for (int k = 0; k < cuenta; ++k) TomarVigilancia(vigilante, cuentas, carpeta);
+        mvCache::Cambio(carpeta);  // another window's watch may still vouch for it
+    }
+    AvisarCache(raiz.substr(0, raiz.size() - 1));
 }
 
 }  // namespace
@@ -110,7 +148,14 @@
 }
 
 void mNotificaciones::DrenarMontajes() {
-    for (auto& r : vigilante_->LeerMontajes()) RecibirNotificacion(std::move(r));
+    auto registros = vigilante_->LeerMontajes();
+    // What waits for the old watches is read first, since it may go with them.
+    if (avisoCarpetas_ && !registros.empty()) Drenar();
+    for (auto& r : registros) {
+        RenovarMontaje(*vigilante_, vigiladas_, r.ruta1);
+        RenovarMontaje(*vigilante_, vigiladas_, r.ruta2);
+        RecibirNotificacion(std::move(r));
+    }
 }
 
 void mNotificaciones::tN_Timer() {
